The file of accepted gateway answers should hold one answer per line. Today an answer kept after a line that a power loss cut short merges with that line, and an answer that carries line ends is spread over several lines. Make each newly kept answer start on a line of its own and fill exactly one, so the answers stay readable line by line.

QUEUE_KeepAccepted passes the answer to FILE_AppendDurable with kLineEnd behind it and checks nothing else. It does not look at how the accepted file ends, and it does not look for line ends inside the answer. Both matter, because the accepted file is read back through FILE_ReadLines and the status command goes through those lines as answers. A merged line hides one answer, and a split answer probably looks like several.

The file already handles both problems for other data. appendLine puts a kLineEnd first when endsOnALineOfItsOwn says that the last line is torn. QUEUE_FormatRecord drops trailing line ends from the request Tran and turns the inner ones into blanks. I want the accepted answers to follow the same two rules. The second rule is written inline in QUEUE_FormatRecord, so I move it into a helper, onOneLine, and use that helper in both places instead of writing the loop again. QUEUE_FormatRecord keeps its results: the same characters are trimmed and replaced, in the same order, before the closing "|" is considered. Its comment about what the reader sends stays with it, since that remark concerns records and not answers.

Take an accepted file that ends with the torn text "|A=1" and a new answer "|B=2|". At present the file ends with the single line "|A=1|B=2|". With appendLine, the torn text stays on its line and "|B=2|" follows on the next one. Now take the answer "|A=1\r\n|B=2|\n" appended to an empty file on a platform where kLineEnd is "\n". At present it gives the lines "|A=1", "|B=2|" and an empty one. With onOneLine it gives one line, "|A=1  |B=2|", with two blanks because the carriage return and the line feed are each replaced.

An empty answer still writes just a line end when the file is missing, empty or properly ended. An answer without line ends, appended to such a file, produces the same bytes as before. Tabs and other characters in an answer are left alone, because only line ends break the layout. The return value still comes from FILE_AppendDurable, so the forwarding code, which compares it with 0, needs no change. The cost is that endsOnALineOfItsOwn reads the accepted file whole before each append. I accept that because each append already waits for an fsync, and the set-aside file is written the same way.

Tests should pin down the torn last line, an answer with inner and trailing line ends, and a plain answer whose bytes do not change. For QUEUE_FormatRecord, a Tran with line ends inside and at its end should still give the same record, since its loop moves. Lines already merged or split in an existing accepted file stay as they are, as only new answers are affected.

@@ -37,6 +37,21 @@
     return FILE_ReadWhole(path, bytes, kNoSizeLimit) != 0 || bytes.empty() || bytes.back() == '\n';
 }
 
+// `text` as one line of a file: the line ends it closes with are dropped,
+// and each one inside it becomes a blank.
+std::string onOneLine(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
 int appendLine(const std::string& path, std::string_view line) {
     std::string text = endsOnALineOfItsOwn(path) ? "" : std::string(kLineEnd);
     text.append(line).append(kLineEnd);
@@ -58,18 +73,10 @@
 }
 
 std::string QUEUE_FormatRecord(std::string_view requestTran, std::string_view number) {
-    std::string record(requestTran);
-    while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) {
-        record.pop_back();
-    }
     // One record a line: a line end inside a value becomes a blank. The
     // reader already sends every control character as a blank, so a record
     // it made carries what the packet carried.
-    for (char& c : record) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
+    std::string record = onOneLine(requestTran);
     if (record.empty() || record.back() != '|') {
         record += '|';
     }
@@ -146,7 +153,9 @@
 }
 
 int QUEUE_KeepAccepted(const std::string& workDir, std::string_view answer) {
-    return FILE_AppendDurable(QUEUE_AcceptedPath(workDir), std::string(answer).append(kLineEnd));
+    // One answer a line, as with the records: the file is read back line by
+    // line, so an answer neither joins a torn line nor spreads over several.
+    return appendLine(QUEUE_AcceptedPath(workDir), onOneLine(answer));
 }
 
 int QUEUE_SetAside(const std::string& workDir, std::string_view line) {
